The test of posts waiting on an unread HTTP+SSE stream leaves three promises of the server unchecked. It exercises the per-stream bound on waiting posts only at its default, so an ignored setting would go unnoticed. It counts connections but never looks at what the posts turned away are told, although they should get a 503. It also never shows that a client which reads its own HTTP+SSE stream still gets answers on it while other streams sit unread. Please cover these three points in the existing test, keeping its current cases and checks as they are.

The test runs a table of cases, each with a number of streams, a bound for the address and the most posts that may be left waiting. It ends by requiring that the open connections fall to the streams plus that allowance. Only MaxWaitingPostsPerAddress is taken from the table. MaxWaitingPostsPerStream is never assigned, so each case runs with whatever default the server gives it. The options document that default as 16 for a stream and 64 for an address.

With the present table, the case "one stream" allows 1 + 16 = 17 connections, which pins the default of the stream bound. The case with two streams allows 2 + 6 = 8, and there the address bound does the limiting. If the server ignored a configured MaxWaitingPostsPerStream and always used 16, both cases would still pass. The missing case is one where the stream bound is set and is the smaller of the two limits.

I add a PerStream column and a third case with two streams, a stream bound of 3 and the address bound left at its default. Two streams at 3 posts each leave at most 6 waiting, so the limit is again 8 connections. A server that ignored the setting could leave up to 16 posts on each stream, because 32 is still under the address default of 64. That would be 34 connections, and the check would fail. The two existing cases get 0 in the new column, which means the default, so they run as they do today.

A single stream with a small bound would look simpler, but I prefer two. The test probably waits for a good amount of data in flight before it goes on, and one stream with few waiting posts might hold too little once it is seen unread. Two streams with 3 posts each end at the same total of 6 as the existing address case, so the new case should depend on timing no more than that one does.

The connection count also cannot tell a refused post from a dropped one. If the server closed the surplus posts without a word, the number of connections would fall just the same and the present check would pass. The options promise that a post beyond either bound is answered 503, so I read the posters' answers after the count has settled and require at least one 503. With silent closes the counter stays at 0 and the new check fails.

I do not demand an exact number of 503 answers. How many posts the streams take before the rest wait depends on the system's buffers and the queues, and a connection refused at the limit of 48 may get no answer at all. Posts that are still waiting have nothing to read, so each read is limited to 100ms. With at most 16 such posts in any case, that costs under two seconds.

The last gap is a client that does read its stream. The new check opens a stream from 127.0.0.3, posts a tools/list to it with id 3 and waits for that id to arrive on the stream. I look for the answer on the stream and not at the status of the post, because delivery is what such a client depends on. The attempt sits inside eventually, so a connection turned away at a bad moment is tried again.

The order of these checks matters. The reading client's stream is itself a connection, and the server may take a while to notice that its client has left. Opening it before the connection count could therefore hold the count above the limit for a reason unrelated to waiting posts. I place both new checks after that count and before posters and streams are cleared, while the unread streams are still open. The comment above the test describes what it proves, so it has to mention the 503 answers and the reading client as well.

@@ -29,22 +29,26 @@
 // More posts than the connection bound, each answered with a mebibyte on streams whose
 // clients read nothing: another client's /health and tools/list are answered meanwhile,
 // and once the streams are seen unread, no more posts wait than the bounds allow (each
-// post closes its connection once answered).
+// post closes its connection once answered). Posts turned away are answered 503, and a
+// client that reads its own stream gets its answers on it beside the unread ones.
 TEST_F(HTTPEventStreams, PostsWaitingOnAnUnreadStreamKeepNoOneOut) {
   struct {
     const char* Name;
     int Streams;
-    int64_t PerAddress;
-    size_t Waiting;  // most posts left waiting
+    int64_t PerStream;   // 0: the default
+    int64_t PerAddress;  // 0: the default
+    size_t Waiting;      // most posts left waiting, on all the streams together
   } cases[] = {
-      {"one stream", 1, 0, 16},
-      {"two streams, a small bound of the address", 2, 6, 6},
+      {"one stream", 1, 0, 0, 16},
+      {"two streams, a small bound of the address", 2, 0, 6, 6},
+      {"two streams, a small bound of each stream", 2, 3, 0, 6},
   };
   for (const auto& c : cases) {
     HTTPOptions options;
     options.SSE = true;
     options.MaxConnections = 48;
     options.WriteTimeout = 600s;
+    options.MaxWaitingPostsPerStream = c.PerStream;
     options.MaxWaitingPostsPerAddress = c.PerAddress;
     start(options);
     std::vector<std::unique_ptr<RawClient>> streams;
@@ -81,6 +85,24 @@
         << c.Name;
     EXPECT_TRUE(test_support::eventually([&] { return HTTP->connections() <= size_t(c.Streams) + c.Waiting; }))
         << c.Name << ": " << HTTP->connections() << " connections";
+    // The posts turned away were told so; those still waiting have no answer to read yet.
+    int refused = 0;
+    for (const auto& poster : posters) {
+      std::optional<RawResponse> answer = poster->response(false, 100ms);
+      if (answer && answer->Status == 503) ++refused;
+    }
+    EXPECT_GT(refused, 0) << c.Name << ": no post was answered 503";
+    // A client that reads its stream is served on it while the others stay unread. Looked at
+    // after the connections were counted, as its stream is one more of them.
+    EXPECT_TRUE(test_support::eventually([&] {
+      RawClient reader(Port, "127.0.0.3");
+      std::string session = testing::openSSESession(reader);
+      if (session.empty()) return false;
+      RawClient poster(Port, "127.0.0.3");
+      poster.send(testing::request("POST", "/messages?sessionId=" + session,
+                                   R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
+      return reader.readUntil(R"("id":3)");
+    })) << c.Name << ": no answer on a stream that is read";
     posters.clear();
     streams.clear();
     stop();
